When the scratch layer behind a glow or soft shadow cannot be created or its drawing fails, softLayer carries on silently and the picture comes out wrong with no explanation. Say on stderr which layer failed and why, and leave the canvas untouched by it.

softLayer creates a scratch image as large as the canvas, lets `shape` paint on it, destroys the context and passes the surface straight to blurSurface. Cairo does not throw. It records an error in the context and ignores further drawing calls there. That status disappears with `cairo_destroy(scr)`, so nobody learns that the layer is broken. If the surface itself could not be allocated, blurSurface receives a surface without pixels. Compositing it afterwards probably puts the canvas context into an error state as well, so later drawing on the canvas would be lost too.

I read `cairo_status(scr)` after `shape` has run and before the context is destroyed. One check is enough for both failures, because a context created on a failed surface starts out with that surface's error. Checking the surface alone before drawing would miss errors that `shape` causes. On failure I print the reason, free the scratch surface and return. An exception would be a new way of failing for callers of a void function, whereas Canvas::savePng already says why on stderr. A missing glow need not stop the rest of the picture.

Take a 400 x 100 canvas, a radius of 24, and a `shape` that fills a star and then calls cairo_restore without a matching save. At present the star is blurred and composited, anything `shape` draws after the bad call is missing, and nothing is printed. With the check, stderr gets "assetgen: soft layer of 400 x 100 with blur 24 left out: cairo_restore() without matching cairo_save()", and the canvas keeps its pixels. If the allocation fails for lack of memory, the same line ends in "out of memory".

Dropping a half-drawn layer is deliberate, since a partial glow is easily mistaken for a finished one. Layers whose context ends in success go through the same blur as before. A test should use the unmatched restore and pin down that the canvas pixels are unchanged, that the canvas context still reports success, and that the message appears. The message needs `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Blur.h"
 
@@ -122,7 +123,19 @@
     cairo_t* scr = cairo_create(scratch);
     cairo_set_antialias(scr, CAIRO_ANTIALIAS_GOOD);
     shape(scr);
+    // Cairo keeps the first error in the context and ignores the calls after it. A context made on
+    // a surface that could not be created starts with that surface's error, so this one check
+    // covers both the creation and the drawing.
+    const cairo_status_t status = cairo_status(scr);
     cairo_destroy(scr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Left out as a whole: a half-drawn layer could pass for a finished one, and a broken
+        // surface must not reach the blur or the canvas.
+        std::fprintf(stderr, "assetgen: soft layer of %d x %d with blur %d left out: %s\n",
+                     canvas.width(), canvas.height(), radius, cairo_status_to_string(status));
+        cairo_surface_destroy(scratch);
+        return;
+    }
     blurSurface(scratch, radius);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
